The idle lock timer tests cover "Lock after" being switched off while the timer runs, but not the other option changes a user can make in a session. Nothing checks that switching it back on takes effect at the next sign of activity, including after a tick has stopped the timer. Nothing checks either that a lock interval changed during a run replaces the old one at the next sign of activity. Please cover these cases, with one that waits for a real lock after the interval is shortened, so that a timer holding on to old options is caught.

The timer is built on a reference to the settings, and its owner may change those settings at any time during a session. The contract I want to pin down is that a changed option counts from the next sign of activity. The end of activityStartsIt covers one direction of this: it sets lockAfter to false, announces activity and verifies that the timer is not running. The test then ends, so switching the option back on is never tried there.

The data for that test shows the same gap. The "Lock after off" row has an interval of 60000 and a period of -1, and its comment says that the period is never checked, because the timer must not start. That is right for the first sign of activity, but it also means that the row says nothing about the period the timer should use once the user turns the option on.

I extend the end of activityStartsIt rather than write a separate test for switching on. At that point the timer is stopped and the option is off, which is exactly the starting state I need. Setting lockAfter to true must not start anything by itself, so I check that the timer is still stopped. After the next sign of activity it must be running, and its interval must equal the row's period.

Because every row now reaches that comparison, the -1 has to go. For the "Lock after off" row, the present lines finish with a stopped timer and never look at the -1. With the new lines the same row finishes with a running timer whose interval is 60000, and the period column has to hold 60000 to match. The comment above the row changes too, since the period is now used once the option is on.

The tick test has a similar loose end. Its last check compares isRunning() with the running column, so when a tick is expected to stop the timer, the test ends on a stopped timer. A timer that remembered having been stopped by a tick, and refused to start again, would pass. I therefore turn lockAfter on after that check, call restartIdleTimer() and verify that the timer runs. When the tick has left the timer running, this is an ordinary restart and the check holds as well, so it needs no condition on the row.

The interval needs its own data-driven test. I could add a second interval column to activityStartsIt, but that test already goes through starting, stopping and switching off, and a failure there would be harder to read. The new test starts the timer with one interval, stores another and checks the timer before and after the next sign of activity. The middle check matters, because it states that storing a new value does not disturb the count already under way.

The "longer" row shows the values. The timer starts with 60000 and still reports 60000 after 600000 is stored, and it reports 600000 only after the second sign of activity. An implementation that read the interval only on the first start would still report 60000 at the end and fail. The "shorter" row goes the other way, from 600000 to 60000, so that neither direction is assumed from the other.

The edge case is an interval of 0 stored while the timer runs. IdleLockTimer declares MinimumInterval, which is 10 milliseconds, as its shortest period, and the row above "Lock after off" already expects a negative interval to be raised to it. The third row of the new test goes from 60000 to 0 and expects MinimumInterval, so the lower bound is also checked on a restart and not just on a first start.

Comparing interval() shows what period the timer reports, but not that the records lock by it. I add one test on IdleBench that starts the timer, shortens the interval to MinimumInterval, announces activity and waits with QTRY_VERIFY for the lock. The bench begins with a one-minute interval, and QTRY_VERIFY gives up after five seconds by default, so a timer still using the old period fails this test instead of passing late. The sound count of 1 confirms that the records locked once, although the timer may tick again while the test waits.

None of this should need a change in IdleLockTimer. Its header says that every sign of activity restarts it, and the checks probably just describe what restartIdleTimer() already does by reading the settings on each call. Only the last test depends on real time, and it should normally finish shortly after the 10 milliseconds have passed. The others read the timer's state directly, so they add no waiting to the run.

@@ -74,6 +74,9 @@
     void tick_data();
     void tick();
     void locksAfterTheInterval();
+    void newIntervalFromNextActivity_data();
+    void newIntervalFromNextActivity();
+    void locksAfterShortenedInterval();
     void keepsTickingOnceLocked();
     void firstLockMayAskForPassword();
     void dialogsStopIt_data();
@@ -104,8 +107,9 @@
     // timer never fires back to back.
     QTest::newRow("no interval does not spin") << true << 0 << int(IdleLockTimer::MinimumInterval);
     QTest::newRow("negative interval does not spin") << true << -5 << int(IdleLockTimer::MinimumInterval);
-    // With Lock after off the period column is never checked, because the timer must not start.
-    QTest::newRow("Lock after off") << false << 60000 << -1;
+    // With Lock after off the timer must not start; the period is the one it gets once the option
+    // is switched on.
+    QTest::newRow("Lock after off") << false << 60000 << 60000;
 }
 
 void TestIdleLockTimer::activityStartsIt()
@@ -139,6 +143,13 @@
     settings.lockAfter = false;
     Activity::instance().restartIdleTimer();
     QVERIFY(!timer.isRunning());
+
+    // Switched back on: the timer waits for the next sign of activity, then runs its full period.
+    settings.lockAfter = true;
+    QVERIFY(!timer.isRunning());
+    Activity::instance().restartIdleTimer();
+    QVERIFY(timer.isRunning());
+    QCOMPARE(timer.interval(), period);
 }
 
 void TestIdleLockTimer::tick_data()
@@ -181,6 +192,11 @@
     timer.tick();
     QCOMPARE(requests.count(), requested ? 1 : 0);
     QCOMPARE(timer.isRunning(), running);
+
+    // A tick that stopped the timer does not stop it for good: with Lock after on, it starts again.
+    settings.lockAfter = true;
+    timer.restartIdleTimer();
+    QVERIFY(timer.isRunning());
 }
 
 void TestIdleLockTimer::locksAfterTheInterval()
@@ -194,6 +210,53 @@
     QTRY_VERIFY(bench.lock.isLocked());
     // Locking closes the model's root in the view.
     QVERIFY(!bench.view.isExpanded(bench.model.root()));
+    QCOMPARE(bench.sounds, 1);
+}
+
+void TestIdleLockTimer::newIntervalFromNextActivity_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("shorter") << 600000 << 60000 << 60000;
+    QTest::newRow("longer") << 60000 << 600000 << 600000;
+    // The lower bound holds for a restart as it does for the first start.
+    QTest::newRow("no interval does not spin") << 60000 << 0 << int(IdleLockTimer::MinimumInterval);
+}
+
+void TestIdleLockTimer::newIntervalFromNextActivity()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, period);
+
+    Settings settings;
+    settings.lockAfter = true;
+    settings.lockInterval = before;
+    IdleLockTimer timer(settings);
+    Activity::instance().restartIdleTimer();
+    QCOMPARE(timer.interval(), before);
+
+    // Storing the new interval leaves the count under way as it is.
+    settings.lockInterval = after;
+    QVERIFY(timer.isRunning());
+    QCOMPARE(timer.interval(), before);
+
+    Activity::instance().restartIdleTimer();
+    QVERIFY(timer.isRunning());
+    QCOMPARE(timer.interval(), period);
+}
+
+void TestIdleLockTimer::locksAfterShortenedInterval()
+{
+    IdleBench bench;
+    Activity::instance().restartIdleTimer();
+    // Shortened while the one-minute count runs. QTRY_VERIFY gives up long before a minute is
+    // over, so the lock can only come from the new interval.
+    bench.settings.lockInterval = IdleLockTimer::MinimumInterval;
+    Activity::instance().restartIdleTimer();
+    QTRY_VERIFY(bench.lock.isLocked());
     QCOMPARE(bench.sounds, 1);
 }
 
